When `Context::evaluateConditions` throws partway, the context is left in a state that cannot be evaluated again. Blocks whose bodies were already merged are still listed as conditions, so a second call merges them again and appends their values twice. A body whose merge fails halfway leaves its earlier assignments behind.

After an error, blocks that were dealt with should be gone from the conditions. The failing block should have changed no variable and should still be listed, ahead of those not yet reached. Evaluation that succeeds must give the same result as today, in the same order.

`evaluateConditions` walks `conditions_` by index, merges the body of each condition that holds, and empties the list only once the loop has ended. That is fine as long as nothing throws. However, `conditionHolds` throws in the `fails` mode when an operand cannot be resolved, `instantiate` can throw, and `addAssignment` throws for a forbidden merge. In each of these cases `conditions_.clear()` is skipped, and the list still contains every block, including those whose bodies are already part of the context.

Take a context with `x = ["a"]` and two blocks. The first holds and contains `x += "b"`. The second compares a variable that does not exist. The first call merges the first body, so `x` holds a and b, and then it throws at the second condition. If a caller supplies the missing variable and calls again, the present loop starts at index 0, finds the first condition true again and appends b once more, so `x` ends as a, b, b. It should end as a, b. The error itself is correct. The fault is that the list does not record how far the evaluation got.

The second weakness is inside one body. Its assignments are merged one at a time in map order. Suppose a body sets a new variable `a` and also has an assignment to `b` whose merge throws `AssignmentException`. Today `a` is already stored when the exception leaves the function, although the block as a whole did not apply. Even with correct bookkeeping of finished blocks, a repeated call would then merge into a context that already holds half of this body.

For the bookkeeping, I make the list itself record the progress. The loop runs while `conditions_` is not empty, always takes the front element, and erases it after it has been dealt with, whether it held or not. An exception leaves the function before the erase, so the failing block stays first and the later ones follow it. The order of evaluation does not change, because a body's own conditions still join the end of the list. On success the list is empty when the loop ends, which makes the separate `clear` unnecessary. Erasing at the front shifts the remaining elements, but a `Condition` consists of a few pointers and numbers, and lists of conditions are probably short.

The alternative is to keep the index and wrap the whole loop in a try block that erases the finished prefix before rethrowing. It gives the same result with more code and a second path to keep correct. Making the whole evaluation one transaction is also possible, but it would mean copying every variable of the context up front. It would also discard the work of blocks that succeeded. Undoing only the failing block is enough to make a repeated call safe.

To undo a body I need the previous state of exactly the names that it assigns. `append` changes a stored value in place, so keeping a second pointer to the value is not enough: the saved pointer would show the appended content too. I therefore save each stored assignment through `deepCopy`, and remember an empty optional for a name that was not stored. On failure, the first kind is put back with `insert_or_assign` and the second is erased from `assignments_`. The cost is one copy of each already stored variable that a holding body touches, paid on success as well. I accept that, since bodies usually assign few names. I rely on `deepCopy` also covering the `exported` and `written` parts of an assignment, which its purpose suggests but which still has to be checked.

Two other members of the context matter here. Merging may drop held appends for a name whose value is replaced, so I keep a copy of `heldAppends_` and put it back as well. It normally holds little or nothing. `resolution_` remembers lookups until it is told that something has changed, so after restoring I call `forget`. Otherwise a later condition could be answered from a value that no longer exists.

The undo handler uses a bare `throw`, so the exception keeps its type, text and notes. The signature and the default argument stay as they are, and the callers in `target_visit.cpp` and `resolving.cpp`, which pass no argument, need no change. In the `isFalse` mode an unresolvable operand still makes the condition false, so that block is dropped like any other, while a merge error is still thrown.

A test should cover the first example by catching the error, checking that `conditions()` has one element left, adding the variable, and checking that the second call gives a, b. Another should use a body with a new variable and a forbidden merge, and check that the new variable is absent and the block is still listed. A third should append to a stored list before the failing assignment, because only that case shows that the saved value is a real copy.

@@ -1,4 +1,8 @@
 // Conditional blocks of contexts.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/attempt.h"
 #include "types/context/context.h"
@@ -42,6 +46,27 @@
                         "void __cdecl Vesk::Context::evaluateConditions(void)");
 }
 
+// What a context stored under a name before a body was merged; empty if it stored nothing.
+struct SavedAssignment {
+    CiString name;
+    std::optional<Assignment> stored;
+};
+
+// Saves what merging the body may change. The values are copied all the way down, because
+// appending changes a stored value in place.
+std::vector<SavedAssignment> savedFor(const Context& context, const Context& body) {
+    std::vector<SavedAssignment> saved;
+    saved.reserve(body.assignments().size());
+    for (const auto& [name, assignment] : body.assignments()) {
+        SavedAssignment entry{name, std::nullopt};
+        if (const Assignment* stored = context.find(name)) {
+            entry.stored = deepCopy(*stored);
+        }
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
 }  // namespace
 
 bool Context::conditionHolds(const Condition& condition, Unresolvable unresolvable) {
@@ -63,24 +88,44 @@
 }
 
 void Context::evaluateConditions(Unresolvable unresolvable) {
-    // A body may add further conditions, so the size is read in each round.
-    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+    // Merges a body as a whole: if one of its assignments fails, those before it are undone.
+    const auto mergeWhole = [this](const Context& body) {
+        std::vector<SavedAssignment> saved = savedFor(*this, body);
+        const HeldAppends heldBefore = heldAppends_;
+        try {
+            for (const auto& [name, assignment] : body.assignments()) {
+                addAssignment(assignment, ModifierMode::Keep);
+            }
+        } catch (...) {
+            for (SavedAssignment& entry : saved) {
+                if (entry.stored) {
+                    assignments_.insert_or_assign(entry.name, std::move(*entry.stored));
+                } else {
+                    assignments_.erase(entry.name);
+                }
+            }
+            heldAppends_ = heldBefore;
+            resolution_.forget();
+            throw;
+        }
+    };
+    // The list holds what is still to be done, so that after an error a further call goes on with
+    // the block that failed and merges no body twice.
+    while (!conditions_.empty()) {
         // Copied because the insert below may reallocate conditions_.
-        const Condition condition = conditions_[i];
+        const Condition condition = conditions_.front();
         if (conditionHolds(condition, unresolvable)) {
             // Each body that holds is instantiated anew, and its assignments merge with Keep so
             // that stored modifiers stay. Its own conditions join the end of the list and are
             // checked in this same loop.
             const std::shared_ptr<Context> body = condition.body->instantiate();
-            for (const auto& [name, assignment] : body->assignments()) {
-                addAssignment(assignment, ModifierMode::Keep);
-            }
+            mergeWhole(*body);
             conditions_.insert(conditions_.end(), body->conditions_.begin(),
                                body->conditions_.end());
         }
+        // Dealt with, whether it held or not.
+        conditions_.erase(conditions_.begin());
     }
-    // Every condition is removed after the loop, whether it held or not.
-    conditions_.clear();
 }
 
 }  // namespace Vesk
